When the deadline passes before hall_load has posted every game, its report blames the hall for games it was never sent. Each unposted game takes a fault line of its own and is then also reported as missing from the database. A repeated post that never went out is reported as a wrong answer. Since only 20 faults are printed, a game the hall really lost can go unseen.

Posts cut off by the deadline should be reported once per round, with their number and some of the games. The database should be held only to the games that were posted. Such a run must still fail.

A post can end in one of two ways without an HTTP status, and the two mean different things. NoAnswer means the connection failed. NotPosted, which is 0 and the default of PostOutcome, means that the deadline came first. In the second case the hall never had a chance to do anything, so nothing about that game can count as a mistake of the hall. The checks after the rounds do not keep to that distinction.

CheckFirstPosts does recognise NotPosted, but it pushes one fault for each such game. CheckReposts does not look for it at all: it compares post.Status with 409, and 0 is not 409. CheckDatabase compares the entry count with games.size() and wants every game present exactly once, whether or not its post went out. So one cause, the deadline, shows up as three different kinds of fault, and two of them accuse the hall.

A small run shows the effect. Say there are 10 games, the deadline stops the posting of games 7, 8 and 9, and the hall stores the other seven correctly. Today CheckFirstPosts gives three faults, one for each unposted game. CheckDatabase adds that the database holds 7 entries, not 10, and then says of three cities that they are in the database 0 times. That makes seven faults, and none of them is something the hall did wrong.

The repeated round has a similar problem. If game 5 was given id 6 and its second post is cut off, Status is 0 and Address is empty, so the condition on 409 and /game/6 is true. The fault then begins with "game 5 posted again answered", although no answer exists. A reader would look for a broken duplicate check in the hall, when the run only needed more time.

The real harm comes from the limit on printing. Run prints at most 20 faults and then only the number left out. With 40 unposted games, the first 40 entries of the list would all be about the deadline whenever no other first-round fault comes before them. A game that was answered with 201 and is missing from the database would sit behind them and never be printed. That is the one finding the load test exists to make.

I want the posts cut off by the deadline to make one fault per round. A helper, FaultNotPosted, takes the job numbers and the round, counts the posts that did not go out and pushes a single line. For the 10-game run the line reads "3 of 10 games were not posted before the deadline: 7, 8, 9". It names at most five games and ends with ", ..." when there are more, so the line stays short however many posts are missing.

The helper needs the jobs because a position in the round is not always the number of a game. In the repeated round, again.Posts follows the order of the sample, so position 2 may be game 5. I therefore pass sample there and all for the first round, which is the same vector PostGames receives. This gives CheckFirstPosts one more parameter, and its call in Run changes with it. The function lives in this file's unnamed namespace, so no other file is affected.

Raising the limit of 20 would be the smaller alternative, but it would only move the problem: 10,000 games can leave thousands unposted. Leaving unposted games out of the faults altogether would be worse, because the run could then end with an empty list and pass without having sent everything. One fault per round keeps the verdict at FAIL and leaves the other places in the report for the hall's own mistakes.

I call the helper at the start of each check, before the loop. If the line came after the loop, 20 refused posts would push it out of the printed part, and the reader would miss that the deadline had passed. The consequence is that the faults of the first round no longer follow the game numbers strictly, since the deadline line now leads. I think that is the right order, because it explains why the later figures are smaller than expected.

In CheckDatabase the expected number of entries becomes the number of posted games, from a small CountPosted that the helper uses as well. In the example the database holds 7 entries and 7 are expected, so that fault disappears, and the three absent cities are no longer reported. If the hall had lost one of the seven, the count would be 6 against 7 and its city would be reported as present 0 times. That finding would now stand right behind the deadline line.

A post that failed in any other way still counts as posted. With NoAnswer the request may have reached the hall before the connection broke, so I cannot claim that the game must be absent. The present rule expects exactly one entry for such a game, and I keep it. A refused game is treated the same way. Only NotPosted gives certainty that nothing was sent, so only NotPosted changes what is expected.

That certainty also works in the other direction: a game that was never posted must not be in the database. If it is there, the database probably was not empty when the run began. Today this case is caught by accident, because the entry's id differs from the 0 of the unposted game, and the message talks about an id and a score. I keep it as a fault but state it directly, saying that the city was not posted but is in the database so many times. The total count catches it as well, since it then exceeds the number of posted games.

When every post goes out, nothing should differ. CountPosted then equals the number of games, because a round holds one outcome per job, and FaultNotPosted returns without adding anything. The conditions on 201, on 409 and on a single entry with the right id and score are reached as before. What someone reading the output will notice is limited to cut-off runs: fewer faults, the new wording, and a smaller expected count. The comment at the top also leaves out that unposted games make the program exit with 1, so I complete it, and the comments on the database check need the same correction.

A test should pin the boundary cases. With 10 games, an empty database and a deadline that has already passed, nothing should be posted; today that gives 10 + 1 + 10 = 21 faults, and afterwards it should give the single line "10 of 10 games were not posted before the deadline: 0, 1, 2, 3, 4, ...". A round with exactly five unposted games should name all five without the dots. A cut-off run with one posted game removed from the database should report that city. A cut-off repeated round should give one fault and no claim about an answer.

@@ -2,7 +2,8 @@
 // finished games from C concurrent clients (keep-alive connections), times
 // every answer, then proves through the database and the pages that every
 // game is in the hall exactly once; a sample posted again must be refused as
-// known. Exits 1 when anything is lost, doubled or refused, 2 on bad usage.
+// known. Exits 1 when anything is lost, doubled, refused or not posted before
+// the deadline, 2 on bad usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -147,17 +148,47 @@
     std::fflush(stdout);
 }
 
-// Every first post must be taken, each under an id of its own.
-std::size_t CheckFirstPosts(const Round& round, std::vector<std::string>& faults) {
+// How many posts of the round went out before the deadline, whatever became of them.
+std::size_t CountPosted(const Round& round) {
+    return static_cast<std::size_t>(std::count_if(round.Posts.begin(), round.Posts.end(), [](const PostOutcome& post) {
+        return post.Status != NotPosted;
+    }));
+}
+
+// The posts the deadline cut off make one fault together, however many they are. The hall never
+// saw them, and a line for each would push the hall's own faults out of the printed report. jobs
+// holds the number of the game behind each post of the round.
+void FaultNotPosted(const std::vector<std::size_t>& jobs, const Round& round, const char* what,
+                    std::vector<std::string>& faults) {
+    const std::size_t missed = round.Posts.size() - CountPosted(round);
+    if (missed == 0) return;
+    // The first few numbers are enough to show where the round stopped.
+    constexpr std::size_t MaxNamed = 5;
+    std::string numbers;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < round.Posts.size() && named < MaxNamed; ++i) {
+        if (round.Posts[i].Status != NotPosted) continue;
+        numbers += (named == 0 ? "" : ", ") + std::to_string(jobs[i]);
+        ++named;
+    }
+    if (missed > named) numbers += ", ...";
+    faults.push_back(std::to_string(missed) + " of " + std::to_string(round.Posts.size()) + " games were not " + what +
+                     " before the deadline: " + numbers);
+}
+
+// Every first post must be taken, each under an id of its own. Posts that never went out are
+// reported ahead of the answers, as they explain why later figures fall short.
+std::size_t CheckFirstPosts(const std::vector<std::size_t>& jobs, const Round& round,
+                            std::vector<std::string>& faults) {
+    FaultNotPosted(jobs, round, "posted", faults);
     std::set<std::int64_t> ids;
     std::size_t taken = 0;
     for (std::size_t i = 0; i < round.Posts.size(); ++i) {
         const PostOutcome& post = round.Posts[i];
-        // Tested first, since a game not posted has no answer to judge. A game then counts as
+        // A game not posted has no answer to judge and is reported above. Any other game counts as
         // taken only with a 201, a positive id and an id not seen before.
-        if (post.Status == NotPosted) {
-            faults.push_back("game " + std::to_string(i) + " was not posted before the deadline");
-        } else if (post.Status != 201 || post.Id <= 0) {
+        if (post.Status == NotPosted) continue;
+        if (post.Status != 201 || post.Id <= 0) {
             faults.push_back("game " + std::to_string(i) + " answered " +
                              (post.Status > 0 ? std::to_string(post.Status) : post.Error) + ": " + post.Body);
         } else if (!ids.insert(post.Id).second) {
@@ -171,14 +202,17 @@
     return taken;
 }
 
-// A game posted again is refused as known and sent to its entry.
+// A game posted again is refused as known and sent to its entry. One the deadline kept from being
+// posted again has no answer, so it is reported as not posted and not as a wrong answer.
 void CheckReposts(const std::vector<std::size_t>& sample, const Round& first, const Round& again,
                   std::vector<std::string>& faults) {
+    FaultNotPosted(sample, again, "posted again", faults);
     for (std::size_t i = 0; i < sample.size(); ++i) {
         // The two rounds are indexed differently: again.Posts follows the order of the sample,
         // first.Posts the number of the game. With sample 0, 2, 5, 7 the answer again.Posts[2]
         // belongs to game 5.
         const PostOutcome& post = again.Posts[i];
+        if (post.Status == NotPosted) continue;
         const PostOutcome& original = first.Posts[sample[i]];
         const std::string expected = "/game/" + std::to_string(original.Id);
         if (post.Status != 409 || post.Address != expected)
@@ -188,18 +222,21 @@
     }
 }
 
-// Every game once in the database, under the id its post was given, with its
-// score; nothing else there.
+// Every posted game once in the database, under the id its post was given, with
+// its score; nothing else there. A game the deadline kept from being posted must
+// be absent: the hall cannot lose what it was never sent.
 void CheckDatabase(const std::string& address, const std::vector<LoadGame>& games, const Round& first,
                    std::vector<std::string>& faults) {
     try {
         auto store = tg::hall::OpenStore(address);
-        // The count and the listing below are compared with each other as well as with the games,
-        // so an entry that is counted but not listed is found.
+        // The count and the listing below are compared with each other as well as with the posted
+        // games, so an entry that is counted but not listed is found.
         const std::int64_t count = store->Count();
-        if (count != static_cast<std::int64_t>(games.size()))
+        // A post that was refused or got no answer still counts as posted here.
+        const std::size_t posted = CountPosted(first);
+        if (count != static_cast<std::int64_t>(posted))
             faults.push_back("the database holds " + std::to_string(count) + " entries, not " +
-                             std::to_string(games.size()));
+                             std::to_string(posted));
         // Games are looked up by city name, so this relies on every prepared game having a name of
         // its own; two with the same name would both be reported as present twice.
         std::map<std::string, std::vector<tg::hall::HallEntry>> byCity;
@@ -217,7 +254,12 @@
         for (std::size_t i = 0; i < games.size(); ++i) {
             const auto found = byCity.find(games[i].CityName);
             const std::size_t times = found == byCity.end() ? 0 : found->second.size();
-            if (times != 1) {
+            if (first.Posts[i].Status == NotPosted) {
+                // Absent is right for this game. An entry of it cannot come from this run.
+                if (times != 0)
+                    faults.push_back(games[i].CityName + " was not posted but is in the database " +
+                                     std::to_string(times) + " times");
+            } else if (times != 1) {
                 faults.push_back(games[i].CityName + " is in the database " + std::to_string(times) + " times");
             } else if (found->second[0].Id != first.Posts[i].Id || found->second[0].Score != games[i].Score) {
                 faults.push_back(games[i].CityName + " is in the database as id " +
@@ -262,7 +304,7 @@
     const Round first = PostGames(options.Urls, options.Clients, games, all, deadline);
     PrintRound(options, "first", first);
     std::vector<std::string> faults;
-    const std::size_t taken = CheckFirstPosts(first, faults);
+    const std::size_t taken = CheckFirstPosts(all, first, faults);
     const std::vector<std::size_t> sample = Sample(games.size(), options.Repost);
     // Posting again makes sense only when every first post was taken: CheckReposts compares with
     // the ids those posts were given.
@@ -273,7 +315,8 @@
     }
     if (taken == games.size())
         CheckPages(options.Urls.front(), games, first, Sample(games.size(), options.PageChecks), faults);
-    // Runs even when some posts failed, as it then shows which games did not reach the database.
+    // Runs even when some posts failed or never went out, as it then shows which of the posted
+    // games did not reach the database.
     if (!options.Database.empty()) CheckDatabase(options.Database, games, first, faults);
     // Prints at most 20 faults, so a run in which every game failed stays readable; the line after
     // gives the number left out.
